The decode benchmark reports peak memory only for the runs through the track loader. The runs through the framework's readers, which are there for comparison, report throughput alone, so the memory cost of the two ways cannot be set side by side. The framework runs should report the same two peak figures, measured the same way. When the system does not allow the peak to be reset before a run, that run's result should say so, for the loader runs too, because its peak may then come from earlier work in the process.

The loader benchmark `decode` resets the high-water mark, takes the current resident size as `before`, and after its loop sets `peak_MB` and `peak_over_start_MB`. `decodeWithFrameworkReaders` sets only `audio_s_per_s`. It exists to be compared with the loader, and for whole-file decoding the memory is half of that comparison: a reader can be just as fast and still need far more at its peak. Today a person who wants that figure has to measure it outside the benchmark.

There is a second weakness in the same measurement. `peakmemory::resetPeak()` returns false when the reset is not allowed, and `decode` ignores the result. The high-water mark then still covers everything the process has done so far, yet the counters look like those of a clean run. With one benchmark measuring memory this is a small flaw. Once four runs in one process are meant to be compared, it matters much more, because the later runs inherit the peaks of the earlier ones.

The shortest way would be to copy the reset, the `before` line and the two counter lines into the framework benchmark. I prefer a small class, `MemoryCounters`, which resets and takes the starting level on construction and sets the counters in `report`. The two figures are only worth comparing if both benchmarks take them in the same way, and a copy could drift. The refused reset also needs handling in both functions, so one place for it is better than two. The conversion to megabytes, written out twice today, becomes one helper as well.

The order of the two measurements matters: the reset comes first and the current size second, as in the present lines. Members are initialised in the order of their declaration, so `wasReset` has to be declared before `before`, and a comment says so. `report` reads the peak once and derives both counters from that value, whereas the present code asks for it twice. Both counters then always describe the same peak.

Where the object is constructed matters too. In `decode` it takes the place of the two present lines, after the `TrackLoader`. In the framework benchmark it goes right after `registerBasicFormats()`, so setting up the formats is not counted, just as constructing the loader is not. Both places lie before the timed loop, so reading the process files costs no measured time and `audio_s_per_s` is computed as before. The report comes after the loop; by then the last buffer is probably freed, but the high-water mark keeps its value.

Take a loader run that starts at 52428800 bytes and peaks at 314572800. It reports `peak_MB` 300 and `peak_over_start_MB` 250 under the present lines, and the same under the new ones. A framework run with the same two values reports no memory at all today, and 300 and 250 afterwards. The counter names stay the same, so the two rows line up in one table.

Now suppose the reset is refused, the loader has already peaked at 300 MB, and the framework run itself reaches only 270. Its `peak_MB` is then 300, since the mark cannot go down. I considered leaving the counters out in that case, but the loader runs report them today and the figure is still an upper bound. So the counters stay and the run gets a label saying that the peak includes earlier work. Where the reset works, no label appears and the loader rows look as they do now.

No unit test fits here, since real resident sizes vary from machine to machine. What should be checked by running the benchmark is that all four rows carry both memory counters, that no row has a label where the reset is permitted, and that every row has one where it is refused. Anything that reads the results by column will find the two extra counters on the framework rows, which is the purpose.

@@ -65,6 +65,32 @@
     return target;
 }
 
+// The memory figures of one benchmark run, taken the same way for every decoder: the peak
+// resident memory since construction ("peak_MB"), and how far that lies above what the
+// process held at construction ("peak_over_start_MB"). Construct it once the fixture and the
+// decoder are ready, right before the timed loop, and report after the loop.
+class MemoryCounters
+{
+public:
+    void report (benchmark::State& state) const
+    {
+        const auto peak = peakmemory::peakResidentBytes();
+        state.counters["peak_MB"] = toMegabytes (peak);
+        state.counters["peak_over_start_MB"] = toMegabytes (peak - before);
+
+        // The benchmarks share one process: without the reset an earlier one may have set the peak.
+        if (! wasReset)
+            state.SetLabel ("peak not reset: includes earlier work of the process");
+    }
+
+private:
+    static double toMegabytes (std::int64_t bytes) { return (double) bytes / (1024.0 * 1024.0); }
+
+    // Initialised in this order: first the reset, then the level the run starts from.
+    const bool wasReset = peakmemory::resetPeak();
+    const std::int64_t before = peakmemory::currentResidentBytes();
+};
+
 void decode (benchmark::State& state, const char* extension)
 {
     const auto file = fixture (extension);
@@ -74,8 +100,7 @@
         return;
     }
     TrackLoader loader;
-    peakmemory::resetPeak();
-    const auto before = peakmemory::currentResidentBytes();
+    const MemoryCounters memory {};
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -90,8 +115,7 @@
         benchmark::DoNotOptimize (track->buffer.getReadPointer (0));
     }
     state.counters["audio_s_per_s"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = (double) peakmemory::peakResidentBytes() / (1024.0 * 1024.0);
-    state.counters["peak_over_start_MB"] = (double) (peakmemory::peakResidentBytes() - before) / (1024.0 * 1024.0);
+    memory.report (state);
 }
 
 
@@ -105,6 +129,7 @@
     }
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    const MemoryCounters memory {};
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -115,6 +140,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["audio_s_per_s"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+    memory.report (state);
 }
 } // namespace
 
